The Lab log tests rely on sets of days, but nothing checks directly that such a set keeps a day once and in order when days arrive unsorted or repeated, or that canonically equal texts count as the same day. The fixture has no supplement taken twice on one day either. The reasons for leaving days out have a similar gap: no check says which reason a day gets when two excluded tags cover it and neither is under test. Please cover these rules, and hold every excluded tag to its own reason, so that a regression shows up where it starts.

Most of what the log answers rests on sets of days, and LabDaySet carries two promises in its header: the days are in plain text order, and canonically equal texts are one day. It stores a sorted list, so both promises depend on where an insertion lands and on how a lookup compares. I want those promises checked on their own, because every larger check of logged days quietly leans on them.

The need shows in the local helper `set`. It builds the expected value by calling `insert` on a LabDaySet for each text it receives. An expected set and an actual set are therefore made by the same class. If `insert` appended without sorting, two sets filled in the same order would still compare equal, and the fault would stay hidden behind a passing comparison.

So the order has to be read from outside the class. I add a small helper, `listed`, that copies the days from `begin()` to `end()` into a QStringList, which then compares against a list written out by hand. It takes any container with those two members, so the same helper can also print the input order in a failure message. The alternative of comparing only with `set` would keep the blind spot I have just described.

For the inputs I use three days, 28, 29 and 30 March, in four arrangements: ascending, descending, one that starts in the middle and repeats the 29th, and one that repeats both ends. Take the third, which is 29, 30, 28, 29. A correct set lists 28, 29, 30. A list that merely appended would give 29, 30, 28, 29, and one that sorted without dropping repeats would give 28, 29, 29, 30. Both faults differ visibly from the expected list.

The class can be filled in three ways: one insertion at a time, through `LabDaySet::of`, and from a braced list. Each arrangement goes through the first two, and the results must be equal. The braced form gets one unsorted input with a repeat. I check `of` against the inserted set only after that set has been compared with the written list, so the equality rests on something already established.

Lookups deserve their own cases, since a search in a sorted list usually goes wrong at the edges. I ask for the first and last day held, for a day before the first and for one after the last. I also ask for "2026-03-28b", which sorts between the 28th and the 29th, and for "2026-03-2", which is only the beginning of a day key. The last two would slip through if a lookup returned the nearest position without comparing the text found there.

The empty set is cheap to include and is the normal answer for a change that was never logged. It must be empty, have size 0 and contain nothing, and `LabDaySet::of({})` must equal it.

Canonical equality needs a text with two spellings. Real day keys are ASCII, so I use a short word with accents instead, once composed and once with combining marks. As raw QStrings the two differ, yet the header says they are one day. I check that one spelling finds the other, that inserting the second leaves the size at 1, and that `of` gives size 1 for the pair. I do not check which spelling survives, because the header makes no promise about it. The unaccented word must remain a different text, which guards against a comparison that is too generous.

The fixture should show the same rule through the JSON path. At present the intakes begin with "mg" at 21:00Z on 28 March and then "mg" on 29 March, so the days for "mg" arrive once each and already sorted. I put a second intake on the 28th after the one on the 29th. The days then arrive as 28, 29, 28, and the answer must still be the 28th and the 29th. No new expectation is needed for this, since the existing expectation for "mg" should now cover the harder input, and the comment beside the intakes explains why the extra row is there.

In the test that counts what else was logged, "d3" is inserted once for the day. I insert it a second time, because a supplement taken twice is still one other thing. The counts expected there should hold unchanged, as the set keeps the day once, and a count that grew would point at repeats being stored.

The exclusion checks have a related gap. The comment there says that 2 March is in two of the sets, and the size of 4 proves that the day appears once, but the reason is checked for the 1st, the 3rd and the 5th and not for the 2nd. LabLog's header settles it: a day with two such tags keeps the last in key order. Between "illness" and "travel" that is "travel", so the reason must be "Travel". If the first tag won instead, the size would still be 4 and the present checks around it would pass.

Written-out dates cover only the tags someone thought of, so I also go through `LabLog::excludedTags()` itself. For each entry, a log holding just that tag on one day must give exactly that day with exactly that reason when a supplement is tested, and nothing at all when the tag itself is tested. A reason added to the list later is then held to the same rules without anyone extending the test.

A loop over a list has the weakness that an empty list passes. I therefore first require "alcohol", "illness" and "travel" to be present, and I use an assertion that stops the test. That also makes the closing checks safe, because they read the last entry and the one before it. With every tag on the same day, the reason must be that of the last entry; when the last tag is the one under test, the reason must fall back to the entry before it. Taking both from the list avoids fixing its length.

All of this stays within what the headers declare, and no program code has to change. I keep the new cases in the LabLog suite, so any selection of tests by that name still includes them. The opening comment gains a sentence about the LabDaySet test, which comes first because a failure there probably explains failures in the tests after it.

@@ -4,7 +4,8 @@
  * answer three questions about a LabChange: on which days it happened (evidence), how much else
  * was logged (others), and which days to leave out (excluded). Times are turned into local days,
  * so a test that reads the fixture sets its ZoneGuard before LabLog::make. The last test takes the
- * second way in, through LabLogInput and a snapshot, and requires an equal log.
+ * second way in, through LabLogInput and a snapshot, and requires an equal log. The first test
+ * checks LabDaySet by itself, since the answers of all the others are sets of that kind.
  */
 #include "lab/LabLog.h"
 
@@ -33,10 +34,12 @@
         {"id":"fish","name":7,"startedAt":""}])");
     // Only the exact status "taken" counts, so "skipped" and "Taken" are dropped. A date needs ten
     // characters, which leaves out "2026-3-30" with nine. A time is moved to the local day: 21:00Z
-    // on 28 March is 22:00, still the 28th.
+    // on 28 March is 22:00, still the 28th. "mg" is taken twice on the 28th, with the second intake
+    // listed after the one of the 29th; the day still counts once and in its place.
     lib[QStringLiteral("@supplements/intakes_v1")] = QStringLiteral(R"([
         {"status":"taken","itemId":"mg","date":"2026-03-28T21:00:00Z"},
         {"status":"taken","itemId":"mg","date":"2026-03-29"},
+        {"status":"taken","itemId":"mg","date":"2026-03-28"},
         {"status":"skipped","itemId":"mg","date":"2026-03-30"},
         {"status":"taken","itemId":"d3","date":"2026-03-29"},
         {"status":"taken","itemId":"zinc","date":"2026-3-30"},
@@ -83,6 +86,12 @@
     return {kind, QString::fromLatin1(key), QString()};
 }
 
+// The days as they are iterated. Two sets filled in the same way could share a wrong order and
+// still be equal; a plain list shows it.
+QStringList listed(const auto& days) {
+    return QStringList(days.begin(), days.end());
+}
+
 LabDaySet set(std::initializer_list<const char*> days) {
     LabDaySet out;
     for (const char* d : days)
@@ -91,6 +100,52 @@
 }
 
 } // namespace
+
+// However the days arrive, a set holds each of them once and in text order.
+TEST(LabLog, ADaySetKeepsEachDayOnceAndInOrder) {
+    const QString d28 = QStringLiteral("2026-03-28");
+    const QString d29 = QStringLiteral("2026-03-29");
+    const QString d30 = QStringLiteral("2026-03-30");
+    const QStringList sorted{d28, d29, d30};
+    const std::vector<QString> orders[] = {
+        {d28, d29, d30}, {d30, d29, d28}, {d29, d30, d28, d29}, {d28, d28, d30, d29, d30}};
+    for (const std::vector<QString>& order : orders) {
+        const std::string given = listed(order).join(QLatin1Char(' ')).toStdString();
+        LabDaySet inserted;
+        for (const QString& day : order)
+            inserted.insert(day);
+        EXPECT_EQ(listed(inserted), sorted) << given;
+        EXPECT_EQ(inserted.size(), 3) << given;
+        EXPECT_EQ(LabDaySet::of(order), inserted) << given;
+    }
+    const LabDaySet days{d30, d28, d30, d29};
+    EXPECT_EQ(listed(days), sorted);
+
+    EXPECT_TRUE(days.contains(d28));
+    EXPECT_TRUE(days.contains(d30));
+    EXPECT_FALSE(days.contains(QStringLiteral("2026-03-27")));
+    EXPECT_FALSE(days.contains(QStringLiteral("2026-03-31")));
+    // Neither a text between two days nor the beginning of one is a day of the set.
+    EXPECT_FALSE(days.contains(QStringLiteral("2026-03-28b")));
+    EXPECT_FALSE(days.contains(QStringLiteral("2026-03-2")));
+
+    const LabDaySet none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_FALSE(none.contains(d28));
+    EXPECT_EQ(LabDaySet::of({}), none);
+
+    // One text in two spellings, with composed letters and with combining accents. Which spelling
+    // is kept is left open.
+    const QString composed = QStringLiteral("\u00e9t\u00e9");
+    const QString combining = QStringLiteral("e\u0301te\u0301");
+    LabDaySet accented{composed};
+    EXPECT_TRUE(accented.contains(combining));
+    accented.insert(combining);
+    EXPECT_EQ(accented.size(), 1);
+    EXPECT_EQ(LabDaySet::of({combining, composed}).size(), 1);
+    EXPECT_FALSE(accented.contains(QStringLiteral("ete")));
+}
 
 // Each day of the fixture with what the log says was logged on it.
 TEST(LabLog, DaysAcrossAClockChange) {
@@ -239,6 +294,7 @@
     const QString day = QStringLiteral("2026-03-10");
     log.stack[QStringLiteral("mg")].insert(day);
     log.stack[QStringLiteral("d3")].insert(day);
+    log.stack[QStringLiteral("d3")].insert(day); // taken twice, still one other thing
     log.tags[QStringLiteral("caffeine")].insert(day);
     log.tags[QStringLiteral("caffeine_late")].insert(day);
     log.workouts[QStringLiteral("run")].insert(day);
@@ -261,6 +317,8 @@
     // remain. Caffeine on the 10th is no reason to leave a day out.
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all.at(QStringLiteral("2026-03-01")), QStringLiteral("Travel"));
+    // Of the two reasons for 2 March the last in key order is shown: "travel" after "illness".
+    EXPECT_EQ(all.at(QStringLiteral("2026-03-02")), QStringLiteral("Travel"));
     EXPECT_EQ(all.at(QStringLiteral("2026-03-03")), QStringLiteral("Illness"));
     EXPECT_EQ(all.at(QStringLiteral("2026-03-05")), QStringLiteral("Alcohol"));
     // A test of travel itself keeps its travel days.
@@ -272,6 +330,33 @@
     // Only a tag change is spared: a session called "travel" is not.
     EXPECT_TRUE(
         log.excluded(change(LabChange::Kind::session, "travel")).contains(QStringLiteral("2026-03-01")));
+}
+
+// Goes through the list of excluded tags itself, so a tag that joins it later is held to the same
+// rules.
+TEST(LabLog, EveryExcludedTagGivesItsReasonAndSparesItsOwnTest) {
+    const QString day = QStringLiteral("2026-03-10");
+    const LabChange supplement = change(LabChange::Kind::stack, "mg");
+    const std::map<QString, QString>& reasons = LabLog::excludedTags();
+    // An empty list would pass the loop below without a single check.
+    for (const char* key : {"alcohol", "illness", "travel"})
+        ASSERT_TRUE(reasons.contains(QString::fromLatin1(key))) << key;
+
+    LabLog all;
+    for (const auto& [key, reason] : reasons) {
+        LabLog log;
+        log.tags[key].insert(day);
+        const std::map<QString, QString, TextLess> only{{day, reason}};
+        EXPECT_EQ(log.excluded(supplement), only) << key.toStdString();
+        EXPECT_TRUE(log.excluded({LabChange::Kind::tag, key, QString()}).empty()) << key.toStdString();
+        all.tags[key].insert(day);
+    }
+
+    // With every tag on one day the last reason is shown, and the one before it when the last tag
+    // is the one under test.
+    const auto last = reasons.rbegin();
+    EXPECT_EQ(all.excluded(supplement).at(day), last->second);
+    EXPECT_EQ(all.excluded({LabChange::Kind::tag, last->first, QString()}).at(day), std::next(last)->second);
 }
 
 TEST(LabLog, LabelsFallBackAndSortByScalars) {
